Three sample database tests repeat the same pair of checks: the database is whole, and it is the only file in its folder. The comment on the folder listing states an expectation its code never checks. State that outcome once, keeping every check, so the tests cannot drift apart.

FolderContents only collects the file names in a folder and returns them, yet its comment says that only the database is left there. The actual requirement sits in the callers. Three tests call ExpectWholeSample(path) and then compare FolderContents(dir.path()) with a vector holding "provix2.db". In these three tests the two statements always appear together and mean one thing: a finished run leaves a whole sample and no temporary file. Because the expected name is spelled out in each test, a later change to that rule has to be made three times.

I turn the listing helper into an expectation, ExpectWholeSampleAlone, which first calls ExpectWholeSample and then lists the folder and compares the names. It needs only the database path, since the folder is that path's parent. TempDir::File and TempDir::Write both build the path as the folder, a slash and the name, so parent_path() gives the same folder as dir.path(). I do not put the folder check into ExpectWholeSample itself, because a run that is killed may well leave a temporary file behind, and a test of that situation still needs the check for wholeness alone.

The order of the two checks matters and stays the same: the database is examined first, so the listing also catches anything that examination leaves in the folder. With only provix2.db present, the list is {"provix2.db"} and the comparison passes both before and after. With a stray provix2.db.tmp beside it, the list has two names, and the comparison fails both before and after.

One visible difference is that a folder mismatch is now reported at a line inside the helper instead of in the test body. The test name still identifies the caller, because each of the three tests has a single such call. The comparison remains a non-fatal EXPECT_EQ, so the permissions check in the first test still runs after a mismatch. No new case is needed, since the same conditions are still checked in the same three tests.

@@ -36,13 +36,15 @@
   EXPECT_EQ(rs.RecordCount(), 3u);
 }
 
-// Only the database itself is left in the folder: no temporary file of a run that
-// finished.
-std::vector<std::string> FolderContents(const std::string& folder) {
+// The whole sample is there and nothing else is in its folder: no temporary file of a
+// run that finished.
+void ExpectWholeSampleAlone(const std::string& path) {
+  ExpectWholeSample(path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
-  return names;
+  EXPECT_EQ(names, std::vector<std::string>{"provix2.db"});
 }
 
 bool FirstRun(const std::string& path) {
@@ -54,8 +56,7 @@
   ze::testing::TempDir dir;
   const std::string path = dir.File("provix2.db");
   Recordset::CreateSampleIfMissing(path);
-  ExpectWholeSample(path);
-  EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"provix2.db"});
+  ExpectWholeSampleAlone(path);
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -72,8 +73,7 @@
   ze::testing::TempDir dir;
   const std::string path = dir.Write("provix2.db", "");
   Recordset::CreateSampleIfMissing(path);
-  ExpectWholeSample(path);
-  EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"provix2.db"});
+  ExpectWholeSampleAlone(path);
 }
 
 // Two first runs at the same instant, many times over: both open the database, and
@@ -94,8 +94,7 @@
     gate.Open();
     EXPECT_EQ(WaitChild(a), 0) << "round " << round;
     EXPECT_EQ(WaitChild(b), 0) << "round " << round;
-    ExpectWholeSample(path);
-    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"provix2.db"});
+    ExpectWholeSampleAlone(path);
   }
 }
 
